MPersistentComposite loses children without saying so. A restore whose stored version word is unreadable or differs from the expected one skips the stored children. AddChild and AddFirstChild let go of a child at the count limit or when memory runs out. KeepOnlyKindOf discards children of other kinds, and may lose a kept one if memory runs out. In each case the only symptom is a settings tree with missing parts. Please have these cases written to standard error, naming the composite and the cause, and the child where a single one is lost. What the composite keeps, releases and restores must stay the same.

Three kinds of operation in this class can lose children, and none of them says so. Restore calls ReadEntries only when Version(kVersion) answers true and otherwise just returns. AddChild and AddFirstChild test the count against kMaxChildren and discard the result of Append or Insert with a void cast. KeepOnlyKindOf clears the children and appends the kept ones, again discarding the result. Whoever investigates an incomplete settings tree therefore cannot tell which of these paths was taken.

The restore case is probably the most useful one to report, because it depends on stored data. Version folds two different causes into one false: the word could not be read, or it was read and is not the expected one. Those point to different problems, a truncated input on one side and a different format on the other. I read the word with GetULong and compare it with kVersion myself, which is the same test that Version makes, so ReadEntries still runs under exactly the same condition and the same four bytes are consumed.

For example, take a composite with class id 752, stored key 198 and a stored version word of 2, restored into an empty object. Today Restore returns with no children and no trace. With the change it still returns with no children, but standard error gets "MPersistentComposite: class 752 key 198, 0 children: stored version 2 is not 1, stored children not read". If the stored word is 1, the children are read as before and Restore itself prints nothing. The key in the report is the restored one when the base part was read properly, because ReadBase runs before the version word is looked at.

In AddChild and AddFirstChild I turn the count test around, so that the limit and the failed allocation each get their own reason. A child that arrives when Count() equals kMaxChildren is refused today and is still refused; one that arrives at kMaxChildren - 1 is still passed to Append or Insert. The report uses held, which keeps the object alive until the function returns, so reading the child's class and key is safe even when the composite was its only prospective owner. A null object still returns early and is not reported, since ignoring it loses nothing.

KeepOnlyKindOf is different, because releasing children is its purpose. The graphics composites call it to hold a single kind, so a foreign child there probably means unexpected input and deserves a line. I print one summary per call rather than one line per child, since a badly mixed list could otherwise flood the output. With three children of which one is not of the class asked for, say class 752, the text after the composite's identity is "releasing 1 not of class 752". The early return when every child is kept stays ahead of the report, so the ordinary case is silent. The summary is written before Clear, so the child count it shows is the count before anything is released.

The refill loop after Clear can also lose a child when memory runs out. The present comment says that the child interface has no way to tell this, and that remains true for callers. Each refused child is now reported like one refused by AddChild, and the comment says so. The elements of kept are never null, because a child enters it only after the check for a non-null reference, so dereferencing one for the report is fine.

I considered raising an error through the class library, or throwing. Either would change what callers experience: AddChild returns void, and a version mismatch is a tolerated outcome of a restore, not a failure. A line on standard error leaves control flow alone. I use fprintf and snprintf with small local buffers instead of building a std::string, because two of the reported cases occur just after an allocation has failed, and a report that allocates could throw at that point.

The helpers live in an unnamed namespace, so the class declaration and its users are untouched. They take MPersistentObject references and ask for classId(), Key() and ChildCount(), so a derived composite such as GConfiguration probably reports its own class id instead of the base one. Input that breaks off among the children is a matter for ReadEntries, and I leave it as it is.

A test should pin down that behaviour is unchanged: a stored version of 2 leaves the children as they were, and KeepOnlyKindOf keeps the matching children in order. With standard error captured, it can also check that a mismatched version names both words, that a missing version word gives the other text, and that KeepOnlyKindOf prints nothing when every child matches. The kMaxChildren branch is not practical to reach in a test, because it needs 536870847 children.

@@ -3,9 +3,31 @@
 #include "kv/KvFactory.h"
 #include "persist/MFieldIO.h"
 
+#include <cstdio>
 #include <vector>
 
 KV_REGISTER_CLASS(MPersistentComposite);
+
+namespace {
+
+// One line on standard error about composite, named by its class and key. Nothing here
+// allocates, as memory may just have run out.
+void ReportComposite(const MPersistentObject& composite, const char* text) {
+    std::fprintf(stderr, "MPersistentComposite: class %u key %u, %u children: %s\n",
+                 unsigned(composite.classId()), unsigned(composite.Key()),
+                 unsigned(composite.ChildCount()), text);
+}
+
+// The same for a child that composite could not keep.
+void ReportDropped(const MPersistentObject& composite, const MPersistentObject& child,
+                   const char* reason) {
+    char text[128];
+    std::snprintf(text, sizeof text, "child of class %u key %u not kept, %s",
+                  unsigned(child.classId()), unsigned(child.Key()), reason);
+    ReportComposite(composite, text);
+}
+
+} // namespace
 
 MPersistentComposite::MPersistentComposite() : MChildVectorComposite(kInitialCapacity) {}
 
@@ -31,8 +53,19 @@
 }
 
 void MPersistentComposite::Restore(MFieldReader in) {
-    if (in.ReadBase<MPersistentObject>(*this).Version(kVersion))
-        Children().ReadEntries(in);
+    ULONG version = 0;
+    if (!in.ReadBase<MPersistentObject>(*this).GetULong(version)) {
+        ReportComposite(*this, "no version word could be read, stored children not read");
+        return;
+    }
+    if (version != kVersion) {
+        char text[96];
+        std::snprintf(text, sizeof text, "stored version %u is not %u, stored children not read",
+                      unsigned(version), unsigned(kVersion));
+        ReportComposite(*this, text);
+        return;
+    }
+    Children().ReadEntries(in);
 }
 
 // --- Adding ---------------------------------------------------------------------------------
@@ -42,18 +75,22 @@
         return;
     // Held from here on: what is not kept is released, and so deleted unless shared.
     const GCountedPtr held(object);
-    // A child the array has no room for goes as one past kMaxChildren does.
-    if (Children().Count() < kMaxChildren)
-        (void)Children().Append(held);
+    // A child the array has no room for goes as one past kMaxChildren does; both are reported.
+    if (Children().Count() >= kMaxChildren)
+        ReportDropped(*this, *held, "the child limit is reached");
+    else if (!Children().Append(held))
+        ReportDropped(*this, *held, "out of memory");
 }
 
 void MPersistentComposite::AddFirstChild(MPersistentObject* object) {
     if (!object)
         return;
     const GCountedPtr held(object);
-    // A child the array has no room for goes as one past kMaxChildren does.
-    if (Children().Count() < kMaxChildren)
-        (void)Children().Insert(0, held);
+    // A child the array has no room for goes as one past kMaxChildren does; both are reported.
+    if (Children().Count() >= kMaxChildren)
+        ReportDropped(*this, *held, "the child limit is reached");
+    else if (!Children().Insert(0, held))
+        ReportDropped(*this, *held, "out of memory");
 }
 
 // --- Look-ups and selections ---------------------------------------------------------------
@@ -73,8 +110,15 @@
     }
     if (kept.size() == Children().Count())
         return;
+    char text[96];
+    std::snprintf(text, sizeof text, "releasing %u not of class %u",
+                  unsigned(Children().Count() - kept.size()), unsigned(id));
+    ReportComposite(*this, text);
     Children().Clear(GCountedPtrVector::kEmptiedCapacity);
-    // Only memory running out refuses one, which the child interface has no way to tell.
-    for (const GCountedPtr& child : kept)
-        (void)Children().Append(child);
+    // Only memory running out refuses one, which the child interface has no way to tell: it
+    // is reported instead.
+    for (const GCountedPtr& child : kept) {
+        if (!Children().Append(child))
+            ReportDropped(*this, *child, "out of memory");
+    }
 }
